While a fault is armed, the open and open64 wrappers compare the path with the temporary file and the directory before the real call, then repeat the same comparisons after it succeeds. Every unrelated file opened during a fault test pays for this twice. Each open should settle which path it has only once, with the same failures, return values and recorded descriptors as today.

Both open wrappers ask the same question twice. open_fault compares the path with fault.temporary and then with fault.directory to decide whether this call should fail. If it should not, the real open runs, and opened makes the same comparisons again to decide whether to store the descriptor. Neither the path nor the two stored strings change between those steps, so the second round can only repeat the first answer. The strings also tend to share a long directory prefix, which strcmp has to walk before it finds a difference.

Suppose fault.temporary is "/w/b/input.ini.tmp" and fault.directory is "/w/b", and the code under test successfully opens "/w/b/other.ini". Today that takes four strcmp calls, two before the real open and two after it, and nothing is recorded. With a single lookup it takes two calls and still records nothing. For a successful open of "/w/b/input.ini.tmp" the count falls from three to one, because opened currently tests the directory even after the temporary path has matched. In both versions fault.temporary_fd receives the new descriptor.

I want the lookup to return a pointer to the descriptor field that belongs to the path, or NULL for any other file and whenever no fault is armed. That one value serves both steps: open_fault uses it to choose between fault_open and fault_open_directory, and opened stores through it. A separate enum for the kind of path would also work, but it would need a second mapping from kind to field. Comparing lengths before calling strcmp would make each comparison cheaper but keep the duplicated round, and it would add lengths that have to stay in step with the strings. The gain per open is small, yet it applies to each successful open made while a fault is armed, and the path matching ends up in one place.

The order of events has to stay as it is. The fault check must still come before the real open, so that an injected failure returns -1 without opening anything. The descriptor must be stored only when the result is not negative, so a real failure leaves the earlier value alone. The lookup before the call and the pointer check after it do not touch errno, so the caller still sees the error from the injected fault or from the real open. Holding the pointer across the real call is safe because it refers to a field of the static fault struct. open and open64 need the same treatment, since either name may be the one that is called.

No caller has to change. The store tests arm a step with an error for a target and, in one case, read fault_fired afterwards, and those results stay the same. The cases worth pinning down are a failing open of the temporary file, a failing open of the directory, and a later step such as fault_fsync or fault_sync_directory, which only works if the right descriptor was recorded. An open of an unrelated file while a fault is armed should still succeed and leave the fault unspent.

@@ -84,20 +84,26 @@
     return 1;
 }
 
+/* The field that records the descriptor for this path, or NULL for any other file and while no
+   fault is armed. The open wrappers look it up once and use it both before and after the real
+   call, so the paths are not compared twice. */
+static int* descriptor_for(const char* path) {
+    if (!fault.armed) return NULL;
+    if (strcmp(path, fault.temporary) == 0) return &fault.temporary_fd;
+    if (strcmp(path, fault.directory) == 0) return &fault.directory_fd;
+    return NULL;
+}
+
 /* Remembers the descriptor of a successful open, so that later calls on it can be tied to the
    target. */
-static int opened(const char* path, int fd) {
-    if (fd < 0 || !fault.armed) return fd;
-    if (strcmp(path, fault.temporary) == 0) fault.temporary_fd = fd;
-    if (strcmp(path, fault.directory) == 0) fault.directory_fd = fd;
+static int opened(int* descriptor, int fd) {
+    if (descriptor && fd >= 0) *descriptor = fd;
     return fd;
 }
 
-static int open_fault(const char* path) {
-    if (!fault.armed) return 0;
-    if (strcmp(path, fault.temporary) == 0) return fire(fault_open);
-    if (strcmp(path, fault.directory) == 0) return fire(fault_open_directory);
-    return 0;
+static int open_fault(const int* descriptor) {
+    if (!descriptor) return 0;
+    return fire(descriptor == &fault.temporary_fd ? fault_open : fault_open_directory);
 }
 
 static mode_t mode_of(int flags, va_list arguments) {
@@ -112,8 +118,9 @@
     va_start(arguments, flags);
     mode = mode_of(flags, arguments);
     va_end(arguments);
-    if (open_fault(path)) return -1;
-    return opened(path, __real_open(path, flags, mode));
+    int* descriptor = descriptor_for(path);
+    if (open_fault(descriptor)) return -1;
+    return opened(descriptor, __real_open(path, flags, mode));
 }
 
 /* With 64-bit file offsets glibc turns open into open64, so both names need a wrapper. */
@@ -123,8 +130,9 @@
     va_start(arguments, flags);
     mode = mode_of(flags, arguments);
     va_end(arguments);
-    if (open_fault(path)) return -1;
-    return opened(path, __real_open64(path, flags, mode));
+    int* descriptor = descriptor_for(path);
+    if (open_fault(descriptor)) return -1;
+    return opened(descriptor, __real_open64(path, flags, mode));
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
